When Excel export fails because a cell in one of the table's data rows is refused, the error says only that a text or a number could not be written, plus the library's reason. It should also say which data row and column is at fault, so that the cell can be found in a long table.

A data cell goes through worksheet_write_number or worksheet_write_string, and the result is handed to check with only "数字" or "文字". check puts that word and the lxw_strerror text into a std::runtime_error. The loop knows the row and the column at that moment, but neither reaches the message. The export ends there, so the person gets no finished workbook to look through either.

Take a table whose third data row has a text of 40,000 characters in a column titled 备注, which is longer than the 32,767 characters Excel allows in a cell. At present the message begins "无法写出 Excel 表格（文字）：" and then gives the library's reason, which fits any text cell in the table. With the position included it begins "无法写出 Excel 表格（文字，第 3 行数据的“备注”列）：" and ends with the same reason. A cell that is accepted gives no message, before or after.

I put the position in a small helper, checkCell, which extends the step text and leaves the throwing to check. The exception type and the overall wording therefore stay in one place. Passing a ready-made description to check would be shorter, but it would build a string for each cell written, including the good ones. checkCell takes the row number and a reference to the title, and returns before building any text when there is no error.

The row number needs care. The sheet's own row index also counts whatever stands above the data, and that number means little when no workbook was produced. I use row - titles instead, which is 1 for the first row under the title row and matches the order of the rows in the table. A test should put an over-long text in a data row other than the first, below at least one information line, and expect a std::runtime_error whose message contains both the data row number and the column title.

@@ -53,6 +53,17 @@
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(std::string("无法写出 Excel 表格（") + what + "）：" +
                                  lxw_strerror(error));
+}
+
+void checkCell(lxw_error error, const char* what, lxw_row_t dataRow, const std::string& title) {
+    // A failed export leaves no workbook to look in, so the cell is named by its place in the
+    // table: `dataRow` counts from 1 at the first row under the titles. The text is built only
+    // for an error, as this runs for every cell.
+    if (error == LXW_NO_ERROR)
+        return;
+    const std::string where =
+        std::string(what) + "，第 " + std::to_string(dataRow) + " 行数据的“" + title + "”列";
+    check(error, where.c_str());
 }
 
 void writeLine(lxw_worksheet* sheet, lxw_row_t row, const SheetLine& line, lxw_format* label,
@@ -132,11 +143,12 @@
             const std::optional<double> number =
                 table.columns[c].numbers ? numberIn(text) : std::nullopt;
             if (number)
-                check(worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr), "数字");
+                checkCell(worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr),
+                          "数字", row - titles, table.columns[c].title);
             else
-                check(
+                checkCell(
                     worksheet_write_string(sheet, row, lxw_col_t(c), text.c_str(), fillOf(c, text)),
-                    "文字");
+                    "文字", row - titles, table.columns[c].title);
         }
     }
     // Two units of padding are added, then the width is capped. For example, a 5-wide title gives
